When the test's task generators and the journal's list of task kinds disagree in number, or a kind yields no words to recognise it by, the journal silently mislabels or misses tasks. Warn the developer in both cases, saying what is wrong, while the journal keeps working.

Learn numbers the kinds by walking the task bank topic by topic and level by level. One condition skips both a topic and level pair without a generator and a real generator that comes after kJournalTaskKindCount kinds are numbered. The first skip is normal, but the second means that the test has grown and the journal has not. A bank with too few generators passes just as quietly. Because numbers follow position, a generator inserted in an early topic shifts every later kind, so TaskKindName would probably give wrong names in the window and the exports.

I separate the two skips and count every generator found in tasks, including those past the last kind. After the walk, a count that differs from kJournalTaskKindCount produces a qWarning with both numbers. With 24 generators and 23 kinds, the last one keeps -1 in kindAt today and nothing is said; with the change, the message reports 24 against 23. With 22 generators, today is equally silent, and the message will report 22 against 23.

The second gap is a numbered kind for which no words are collected, probably because no chain of follow-ups reaches its level. Its entry in table.pairs stays empty and the table is returned as if complete. I check this just before the return and name the language, kind, topic and step. For kind 4 with an empty set, the present code returns without a word, while the new code prints one line for it. The loop stops at kind, the number of kinds actually numbered, so a bank that is too small does not also produce lines with topic 0.

I prefer a warning to an assertion because a journal with one unrecognised kind is still useful to a teacher. A static_assert cannot do this, since the bank is filled at run time. Checking after learning also avoids repeating the same message for every run of a chain. The numbering and the returned table do not change, so callers get the same kinds as before. A test should pin down that learning both languages with the real bank prints no warning.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 #include <random>
 #include <vector>
@@ -130,16 +131,23 @@
     // The kinds are numbered by topic and, within it, by level, as the dispatch table holds them.
     std::array<std::array<int, kMaxLevel + 1>, kJournalTopicCount + 1> kindAt{};
     int kind = 0;
+    int tasks = 0;  // every generator found, those past the journal's last kind too
     for (int topic = 1; topic <= kJournalTopicCount; ++topic) {
         int step = 0;
         for (int level = 0; level <= kMaxLevel; ++level) {
             kindAt[topic][level] = -1;
-            if (bank.Find(topic, level) == nullptr || kind >= kJournalTaskKindCount) continue;
+            if (bank.Find(topic, level) == nullptr) continue;
+            ++tasks;
+            if (kind >= kJournalTaskKindCount) continue;
             table.topic[kind] = topic;
             table.step[kind] = ++step;
             kindAt[topic][level] = kind++;
         }
     }
+    // The kinds' names go by their numbers, so a task too many or too few may shift them all.
+    if (tasks != kJournalTaskKindCount)
+        qWarning("Journal: the test has %d task kinds, the journal knows %d; names may be wrong",
+                 tasks, kJournalTaskKindCount);
     // A Russian task is its Belarusian twin's kind: the chains are the same in both languages.
     TUnseenScreen screen;
     {
@@ -172,6 +180,13 @@
             }
         }
     }
+    // A kind that no chain led to has no words, and its tasks would pass for unknown ones.
+    for (int k = 0; k < kind; ++k) {
+        if (!table.pairs[k].isEmpty()) continue;
+        qWarning("Journal: no %s words learnt for task kind %d (topic %d, step %d)",
+                 language == TLanguage::Russian ? "Russian" : "Belarusian", k, table.topic[k],
+                 table.step[k]);
+    }
     return table;
 }
 
